Writing attributes as XML escapes every name and string value by examining one byte at a time, even when the text is long, plain ASCII and needs no escaping at all. That is the common case for names and most string data, so large documents pay for a check per character that almost never finds anything. Please let the escaping pass over stretches of plain text several bytes at a time. The escaped output must stay byte for byte what it is today, and text with many escapes or non-ASCII characters should not become noticeably slower.

The loop in `appendEscaped` starts each iteration by loading a single byte, `s[i]`, and then decides whether that byte may be kept. The output side is already frugal, because `run` marks the start of the bytes not yet copied and plain text can be copied in one piece. The scanning side is not: a plain string of 1000 ASCII characters takes 1000 iterations, each with its own load and branches. The XML writer calls this function for names and for string values, so the cost probably shows in any document with a lot of text.

What the loop needs is a cheap way to learn that the next eight bytes are all plain, so that `i` can move past them together. I can load them into a `uint64_t` and test all eight with ordinary arithmetic. This needs no vector instructions and no per-platform code. Byte order does not matter either, because the answer covers the whole word and never says which byte failed. When a word is not plain, the existing byte loop finds the culprit, so the rules for escapes and UTF-8 stay in one place.

The arithmetic works only if no byte carries into its neighbour, so `isPlainWord` first rejects any word with a high bit set. After that every byte is at most 0x7f. Adding 0x60 sets a byte's high bit exactly when the byte is 0x20 or more, and adding 1 sets it only for 0x7f. For a particular character, XOR turns a matching byte into zero, and adding 0x7f then leaves the high bit clear for that byte alone. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing overflows into the next byte and the test is exact.

The risk in a second test is that it drifts away from the table. Today the five printable characters to escape are written out as separate assignments in the `AsciiEscapeTable` constructor. If I repeated them in the word test, someone could later extend one list and forget the other, and the new character would go out unescaped whenever it sat in an otherwise plain word. I therefore keep the characters in one array, `kEscapedPrintable`, which both the constructor and the word test read. The control range and 0x7f are still expressed twice, so a `static_assert` compares the word test with the table for all 256 byte values in each of the eight byte positions. A disagreement then fails the build.

The other concern is text where the word test keeps failing, such as names in a non-Latin script or values full of escapes. Trying a word at every byte would add a load and a test per byte for no gain. I keep an offset, `nextWord`, and after a failed test set it eight bytes ahead, so those bytes go through singly before another word is tried. That limits failed tests to one for every eight bytes of input. A UTF-8 sequence may straddle that offset, in which case `i` simply lands a little beyond it, and the comparison is `>=` for that reason.

Take the name `position<1`, which has ten bytes. Under the present lines the loop handles each of the ten bytes in turn. Under the new lines the first word holds `position`, every byte passes, and `i` becomes 8. Only two bytes remain, fewer than a word, so `<` and `1` are examined singly. Both versions append `position%3C1`, because `run` still points at the start when the `<` is reached.

Take `100% raw data` as the opposite case, with thirteen bytes. The first word is `100% raw` and fails because of the `%`, so `nextWord` becomes 8 and those eight bytes are taken singly. At offset 8 only five bytes are left, so no second word is tried. The result is `100%25 raw data` in both versions, at the price of one wasted word test.

Bounds and alignment need care as well. A word is loaded only when `size - i` is at least `sizeof(uint64_t)`, so nothing is read beyond the input, and an empty input never enters the loop. The text may start at any address, so the load goes through `std::memcpy` instead of a pointer cast. That calls for `<cstring>`, which I include directly so that the file does not lean on another header for it.

A test should pin the output down and leave speed to a benchmark. The useful cases put each kind of escaped byte at every offset in a string of about twenty plain characters, so that it falls at each place in a word and in the short tail. Lengths of 7, 8 and 9 cover the threshold for loading a word, and a multi-byte character across offset 8 covers the step past `nextWord`. The expected text in each case is what the byte loop gives today.

@@ -1,6 +1,8 @@
 // Percent escaping of names and string values in the XML form.
 
 #include "XmlEscaping.h"
+
+#include <cstring>
 
 #include "SerialCommon.h"
 
@@ -8,17 +10,16 @@
 
 namespace {
 
+// Printable ASCII that is escaped all the same: markup, and the '%' that starts an escape.
+constexpr char kEscapedPrintable[] = {'%', '<', '>', '&', '"'};
+
 // Printable ASCII that may stand for itself in text and in a double-quoted attribute value.
 struct AsciiEscapeTable {
   bool escape[128];
   constexpr AsciiEscapeTable() : escape{} {
     for (int c = 0; c < 0x20; ++c) escape[c] = true;
     escape[0x7f] = true;
-    escape[static_cast<int>('%')] = true;
-    escape[static_cast<int>('<')] = true;
-    escape[static_cast<int>('>')] = true;
-    escape[static_cast<int>('&')] = true;
-    escape[static_cast<int>('"')] = true;
+    for (const char c : kEscapedPrintable) escape[static_cast<int>(c)] = true;
   }
 };
 constexpr AsciiEscapeTable kAsciiEscape;
@@ -40,13 +41,52 @@
   return code >= kLeast[length] && isXmlChar(code) ? length : 0;
 }
 
+// Times a byte value, this is the word that holds the value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `word` are ASCII that stands for itself. Past the first test every
+// byte is at most 0x7f, so no sum below carries into the next byte, and the high bit of each
+// byte of `plain` tells whether that byte passed.
+constexpr bool isPlainWord(uint64_t word) noexcept {
+  constexpr uint64_t kHighBits = kEachByte * 0x80;
+  if ((word & kHighBits) != 0) return false;
+  uint64_t plain = (word + kEachByte * 0x60) & ~(word + kEachByte);  // >= 0x20 and not 0x7f
+  for (const char c : kEscapedPrintable) {
+    plain &= (word ^ (kEachByte * static_cast<unsigned char>(c))) + kEachByte * 0x7f;
+  }
+  return (plain & kHighBits) == kHighBits;
+}
+
+// Whether isPlainWord agrees with the table on every byte value at every place in a word.
+constexpr bool plainWordMatchesTable() noexcept {
+  for (int c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && !kAsciiEscape.escape[c];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (kEachByte * 'a') ^ (static_cast<uint64_t>('a' ^ c) << shift);
+      if (isPlainWord(word) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainWordMatchesTable(), "isPlainWord and AsciiEscapeTable disagree");
+
 }  // namespace
 
 void appendEscaped(std::string& out, const char* data, size_t size) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
+  size_t nextWord = 0;  // no whole word is tried before this offset
   while (i < size) {
+    if (i >= nextWord && size - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s + i, sizeof word);
+      if (isPlainWord(word)) {
+        i += sizeof word;
+        continue;
+      }
+      nextWord = i + sizeof word;  // some byte of these is not plain: take them singly
+    }
     const unsigned char c = s[i];
     size_t keep = 0;
     if (c < 0x80) {
